Text that runs past its cell silently decides how wide the printed area becomes and which columns a drawn text covers. When a sheet prints an unexpected extra column, or a text is cut off, nothing says which cell caused it or what stopped it. Please add diagnostics on standard error, switched on by setting the environment variable XL_TRACE_TEXT_OVERFLOW. They should report each text measured while widening the print range, the resulting range, and the reach of each drawn text that leaves its column. Results must stay the same, output must stay off by default, and cell contents must not be logged.

WidenedForTexts and ReachOfText both make their decision in a pair of while loops and then return only the outcome. The first returns an Area in which col1 and col2 may have moved, and the second returns a TextReach. The loops stop for different reasons: the ink does not pass the next edge, there is no further column, or LetsTextOver refuses the neighbour. Once a loop has ended, that reason is lost, so a surprising page can only be explained with a debugger.

The widening is the harder case, because widened is shared by the rows. One long text in one row moves col2 for the whole sheet, and pagination uses the returned area as the range to print when a sheet has no print area. The question a maintainer has is therefore which cell moved the column. To answer it I need the value from before the loops as well as the one after, so I keep it in a local called before and report both.

I choose an environment variable because the function signatures can then stay as they are. A trace parameter or a callback would have to be declared in the header and passed by the callers. Unconditional output is no option either, since a sheet can have many rows and ReachOfText runs while rows are drawn. The variable is read once into a function-local static, whose initialisation is thread-safe, so with tracing off each call costs little more than a test of a bool.

The stop reason is worked out after the loops from the same comparisons that the loops use. I prefer this to recording a reason inside the loops, because the while conditions then stay exactly as they are and tracing cannot alter a result. StopReason tests the ink first: a text whose ink has ended at the very last column was not cut there, so it should not be reported as having run out of columns. Next comes whether the side is open, then the column limit, and what remains is a neighbour that does not give way.

Take columns 50 points wide and a left-aligned text in B4 whose ink spans 52 to 180, with widened ending at column B and the cells C4 and D4 empty. Today the loop passes the edges at 100 and 150, stops at 200, and leaves col2 at column D without a word. With the variable set, the result is still D, and a line names B4, its font face and size, the ink from 52.00 to 180.00, last printed column D, was B, and says that the ink goes no further.

For ReachOfText, take drawn columns 2 to 5 with edges 0, 50, 100, 150 and 200, a text in column 2 with ink from 2 to 120, an open right side, and a value in column 4. Both before and after the change the reach is columns 2 to 3. The new line adds that on the right the next cell does not give way, because 120 lies beyond the edge at 100. On the left it says that the ink goes no further, since 2 is not below 0.

One edge case is the extra read in ReachOfText. The right-hand loop looks at edge(reach.last + 1) only while reach.last is below cols.second, whereas the trace also looks at it when the reach ends at cols.second. That is the last entry of edges, which the function's contract defines as the right edge of cols.second, so the read is in range for correct callers. In WidenedForTexts the matching call asks ColumnLeftPoints for the column after kMaxColumns when the range is already at the limit. It probably returns the sheet's right edge, but that still has to be checked.

The wording for drawn texts needs care too. The caller in fixed_format.cpp also asks for the reach of a text that enters from outside the drawn columns, and then passes the first or last drawn column as col. The line therefore says that a text reaches columns from that address, and does not claim that the cell holds the text. Closed sides are treated as equally neutral: the same caller clears a side when the neighbour refuses, so the message only says that this side may not run over.

The trace holds addresses, font names, sizes and coordinates, and no cell text, because workbook contents do not belong in a log. Each record is written with a single fprintf call, so records from different threads should not be mixed within a line. The drawn-text record is limited to ink that leaves the text's own column; otherwise ordinary short texts would bury the useful lines.

A test should pin down that both functions return the same values with the variable set and unset, and that standard error stays empty when it is unset or empty. Since the setting is read once per process, the two cases need separate processes. With tracing on, the B4 example, given a number in A4 so that B4 is not also the first value of its row, should give one line for the text and one for the final range, and a blocked neighbour should give its own reason. Exact ink widths depend on the fonts, so a test should match the addresses and the reason and leave the measured numbers alone.

@@ -8,7 +8,10 @@
 #include "platform/xl/pages/text_overflow.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/xl/model/address.h"
@@ -94,6 +97,28 @@
 // No character of a face is wider than this many ems: a text of fewer characters than its room
 // holds at this width needs no measuring.
 constexpr double kWidestCharacter = 1.25;
+
+// Whether the decisions below are traced to standard error: on when the environment variable
+// XL_TRACE_TEXT_OVERFLOW is set and not empty, read once for the life of the process. The trace
+// names cells, faces and positions, but never the texts themselves.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("XL_TRACE_TEXT_OVERFLOW");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// An area as the trace writes it: "B4", "A1:F20".
+std::string TraceAddress(const Area& area) { return AreaAddress(area, false, false); }
+
+// What ended a text's growth towards one side, for the trace. The ink comes first: a text that
+// ends at the last column was not cut there.
+const char* StopReason(bool inkBeyond, bool sideOpen, bool atLastColumn) {
+  if (!inkBeyond) return "the ink goes no further";
+  if (!sideOpen) return "this side may not run over";
+  return atLastColumn ? "no column is left" : "the next cell does not give way";
+}
 
 }  // namespace
 
@@ -143,6 +168,7 @@
       double inkLeft = x1 + kCellTextPadding;
       if (align == print::Align::Right) inkLeft = x2 - kCellTextPadding - width;
       else if (align == print::Align::Center) inkLeft = (x1 + x2 - width) / 2;
+      const long before = toRight ? widened.col2 : widened.col1;
       // The widened range is shared by the rows, so a later text extends it only when its ink
       // passes what earlier texts have already gained.
       if (toRight)
@@ -153,8 +179,23 @@
         while (widened.col1 > 1 && inkLeft < ColumnLeftPoints(sheet, widened.col1) &&
                LetsTextOver(sheet, r, widened.col1 - 1))
           --widened.col1;
+      if (Tracing()) {
+        const long reached = toRight ? widened.col2 : widened.col1;
+        const bool inkBeyond = toRight ? inkLeft + width > ColumnLeftPoints(sheet, reached + 1)
+                                       : inkLeft < ColumnLeftPoints(sheet, reached);
+        const bool atLastColumn = toRight ? reached >= kMaxColumns : reached <= 1;
+        std::fprintf(stderr,
+                     "text overflow: %s in %s, %g pt, has ink from %.2f to %.2f pt; "
+                     "%s printed column %s, was %s: %s\n",
+                     TraceAddress(CellArea(r, col)).c_str(), style.font.name.c_str(), style.font.size, inkLeft,
+                     inkLeft + width, toRight ? "last" : "first", ColumnLetters(reached).c_str(),
+                     ColumnLetters(before).c_str(), StopReason(inkBeyond, true, atLastColumn));
+      }
     }
   }
+  if (Tracing())
+    std::fprintf(stderr, "text overflow: used range %s prints as %s\n", TraceAddress(used).c_str(),
+                 TraceAddress(widened).c_str());
   return widened;
 }
 
@@ -173,6 +214,16 @@
   if (sides.left)
     while (reach.first > cols.first && inkLeft < edge(reach.first) && LetsTextOver(sheet, row, reach.first - 1))
       --reach.first;
+  // Only a text whose ink leaves its own column is traced. The column may be the one where a text
+  // from outside the drawn columns comes in, so the line does not call it the text's cell.
+  if (Tracing() && (inkLeft < edge(col) || inkRight > edge(col + 1)))
+    std::fprintf(stderr,
+                 "text overflow: from %s a text reaches columns %s to %s, ink from %.2f to %.2f pt; "
+                 "left: %s; right: %s\n",
+                 TraceAddress(CellArea(row, col)).c_str(), ColumnLetters(reach.first).c_str(),
+                 ColumnLetters(reach.last).c_str(), inkLeft, inkRight,
+                 StopReason(inkLeft < edge(reach.first), sides.left, reach.first <= cols.first),
+                 StopReason(inkRight > edge(reach.last + 1), sides.right, reach.last >= cols.second));
   return reach;
 }
 
